Fixture tests that need a real opener instead of its recorder write the target name twice in one assignment. A slip in either name silently leaves the wrong opener in place. Name the target once, and have an unknown target fail by name.

Three tests in the `Commands` fixture need the real behaviour of a command: the exit sequence, the about window, and the about window together with the web site. Each copies the function from `m_saved` back into `commandOpeners()`, four assignments in total, and each assignment spells the target once as the key to write and once as the key to read. Nothing checks that the two names agree or that the saved table knows them.

Both kinds of slip are quiet at the point where they happen. `m_saved.value()` on a `QHash` returns an empty function for an unknown key, and `commandOpeners()[...]` creates an entry when the key is missing. With `Tfrmabout` on the left and a misspelt `Tfrmabuot` on the right, the present line installs an empty opener. The about command then opens nothing, because a target without an opener is simply not run. With the misspelling on the left, the recorder stays in place and an unused entry appears. Either way the test fails only later, on a missing dialog or question, and that says little about the cause.

I put the step into a fixture helper, `useRealOpener()`, next to `trigger()`. It takes the target once, looks up the saved opener, asserts that it is not empty and then installs it. For `close` the result is the same as now: the saved function replaces the recorder. For `Tfrmabuot` the helper records a failure that prints that name, and the table is left untouched. Restoring the whole saved table in these tests would be shorter, but it would also make every other target real, while each test wants only the one or two it names.

The assertion leaves only the helper, as it does in `trigger()`, so the calling test carries on with the failure already recorded. I compare the function with `nullptr` explicitly, so the check does not depend on how the assertion macro converts a `std::function`. The three tests keep all their checks and need no new case, since they already depend on these openers being real.

@@ -119,6 +119,16 @@
         QAction *a = m_main->findChild<QAction *>(objectName);
         ASSERT_TRUE(a) << objectName.toStdString();
         a->trigger();
+    }
+
+    // Puts the real opener of a target back in place of its recorder, for a test that needs the
+    // window, link or exit itself. A target without a saved opener is a failure here; the command
+    // would otherwise open nothing and give no reason.
+    void useRealOpener(const QString &target)
+    {
+        const Opener real = m_saved.value(target);
+        ASSERT_TRUE(real != nullptr) << target.toStdString();
+        commandOpeners()[target] = real;
     }
 
     // Key of the operator row that the tests log in with and whose rights they change.
@@ -502,7 +512,7 @@
 {
     // The real opener is needed because the recorder would never ask the question. SetUp() had
     // replaced it.
-    commandOpeners()[QStringLiteral("close")] = m_saved.value(QStringLiteral("close"));
+    useRealOpener(QStringLiteral("close"));
     for (const char *source : {"Menu_system_exit", "TBtn_Exit"}) {
         SCOPED_TRACE(source);
         Msg::Recorder rec;
@@ -543,7 +553,7 @@
 // checked afterwards is copied into locals.
 TEST_F(Commands, AboutWindowOpensModallyAndCloses)
 {
-    commandOpeners()[QStringLiteral("Tfrmabout")] = m_saved.value(QStringLiteral("Tfrmabout"));
+    useRealOpener(QStringLiteral("Tfrmabout"));
     ModalScript script;
     QString title;
     QStringList labels;
@@ -604,8 +614,8 @@
 
 TEST_F(Commands, TheAboutWindowsLinksAndTheWebCommandOpenTheProductsAddresses)
 {
-    commandOpeners()[QStringLiteral("Tfrmabout")] = m_saved.value(QStringLiteral("Tfrmabout"));
-    commandOpeners()[QStringLiteral("website")] = m_saved.value(QStringLiteral("website"));
+    useRealOpener(QStringLiteral("Tfrmabout"));
+    useRealOpener(QStringLiteral("website"));
     const QString subject = QStringLiteral("咨询有关“Zelvan会员管理系统软件”事项！");
     // Must exist before the first click, or the address would go to the desktop's real programs.
     OpenedUrls opened;
